When the report goes to a terminal, the title, the record count and the field structure reach it in fragments. Every write to a terminal goes out at once, and one structure line is made of up to six separate writes: name, blanks, length, type, decimals and line end. A table with many fields therefore costs several times more system calls than it has lines, and another program on the same terminal can break into the middle of a line. Each of these lines should go out whole, in a single write. The text of the report must stay the same, byte for byte.

The weakness lies in how this file uses `ReportOut`. `SHOWHEAD`, `SHOWCNT` and `SHOWSTRU` each put a line together from several channel calls: a name, then blanks, then a number, then a letter, then the line end through `LINEEND`. With the report going to a file or a pipe that is harmless, because the pieces collect in the channel's buffer. On a terminal the channel has `passOn` set, and `CHWRITE` then flushes after every call, so each piece becomes a write of its own.

The structure is the worst case because it repeats per field. Take a field `NAME` of type `C`, length 20 and 0 decimals under `-i`. The present code makes six calls for it: `CHWRITE` for the name, `CHBLANKS` for 8 blanks, `CHNUM` for the length, `CHCHAR` for the type, `CHNUM` for the decimals and `LINEEND`. That is at least six writes for a line of 28 characters and its line end, and probably more if the number and blank writers themselves work in pieces. Twenty such fields cost at least 120 writes for 20 lines.

The cost in system calls is one half of the problem. The other half is that the line is not a unit on the terminal. If a background job or another member of a pipeline writes to the same terminal between two of those pieces, its text lands between a field's name and its length. One write per line does not forbid interleaving between lines, but it stops this file from offering up to five places inside a line where it can happen.

I want the pass-on behaviour itself to stay. The channel has it so that report lines keep their order against messages on the console, and a warning must not overtake report text written before it. Clearing `passOn` around the structure, or collecting the whole structure before writing it, would weaken that guarantee and meddle with a property that belongs to the channel. The line is the natural unit: it is complete, it is short, and the order between the two channels is kept at line ends.

The channel already offers `CHROOM` and `CHTAKE` for formatting straight into its buffer, and that is the other obvious way. It saves a copy, which matters for a loop over records, but these lines are written once a table or once a field. It would also bring raw pointers and hand-kept lengths into code that has none today. I prefer a `ShortString` that holds the line and one `CHWRITE` at the end: the type bounds every append, and the code still reads as a list of the line's parts.

So I need a small set of helpers next to `LINEEND`. `LINEPAD` appends blanks, `LINENUM` appends a number with blanks before it up to a width, and `LINEOUT` appends the plan's line end and hands the finished line to `ReportOut`. `LINENUM` takes its digits from `NUMSTR`, which is the service that every number shown by the program is meant to go through. It follows the rule of `CHNUM`: a number longer than the width is never cut, and width 0 gives no blanks. `LINEEND` remains for empty lines, where it is already a single write.

Capacity needs care, because a `ShortString` drops what does not fit without notice. The longest structure line is a field's. Its name as shown takes at most `MaxNameText` bytes, which is 124, the blanks after it at most `StructColumn`, which is 12, and then come 6 for the length, 6 for the type, 4 for the decimals and 2 for the line end. That makes 154 bytes. The length is a 16-bit number, so it has at most five digits, and the decimal count is a byte with at most three, so neither can outgrow its column. I derive `StructRoom` from these constants instead of writing 154, so that the bound follows the columns if they ever change.

Name width and name size are different things here. `nameWidth` counts columns, while the bytes of a name converted to UTF-8 can be more than that. The blanks must still be computed from `nameWidth`, exactly as now, or converted names would lose their alignment. Adding the full `StructColumn` on top of the full `MaxNameText` keeps the bound safe whatever the relation between the two is.

The title has a different bound. Under `-i` the name may be a path's, and with every byte escaped that is `ShownName::capacity`; otherwise the name and extension parts give 12 bytes, hence 4 * 12. `PUTNAME` exists only to write the name and report its length for the rule, so it turns naturally into `TITLEOUT`, which builds the whole title line. After a name of 20 or more come four bytes of the rule and at most two of line end, so six bytes beyond the name's own capacity suffice. A shorter name with its rule takes 24 bytes plus the line end, which fits in 48 + 6 as well.

The title text does not move. For `T.DBF` the size is 5, so the rule contributes 24 - 5 = 19 bytes and the line is 24 characters long, now as before. For a 24-byte name such as `customer_addresses_2.dbf` under `-i`, the rule contributes four bytes, a blank and three signs, for a line of 28. The present code sends each of these as three writes, counting the line end; the new code sends one, followed by one for the empty line.

The structure example comes out the same too. `line` starts as `NAME`, gets 8 blanks, then 20 right-aligned in 6, then five blanks and `C`, then 0 right-aligned in 4, and then the line end. Those are the same 28 characters as before, handed over by one `CHWRITE` instead of six calls. A name of 12 columns or more still gets exactly one blank after it and pushes the rest of its line right.

The count line needs no special handling. With 3 records it is `Total: 3 Records`, the number having width 0 and so no blanks. It easily fits in `StructRoom`, as do the structure's heading and its total line, so one `line` variable can serve all of `SHOWSTRU` and be assigned anew for each field. I see no reason for a second, smaller capacity.

One difference shows only when output fails. If a write to a terminal fails, the whole line is lost instead of its later pieces, and the run-time error is still raised by the channel. I consider that no worse than half a line. For a file, a pipe or a memory channel the bytes and their order are unchanged, which is also why tests that read the report back as text should keep passing as they are.

A test worth having compares the structure of a table with a name longer than 11 columns, with and without `-i`, against exact text, since the padding and the bound meet there. A second one could set `passOn` on `ReportOut` and check that the text equals the buffered one. The comment at the top of the file should also say that these lines are handed over whole, because that is a property the next person to touch these routines has to keep.

@@ -1,6 +1,8 @@
 // The table report; see table_report.h. It makes the table's report plan, writes the
 // title, count and structure itself, and leaves the table check, the listing and the CSV
-// rows to their writers; all of it goes to ReportOut without a flush per line.
+// rows to their writers; all of it goes to ReportOut without a flush per line. What it
+// writes itself it hands over one whole line at a time: on a terminal every write goes out
+// at once, and a line made of many writes would go out in as many pieces.
 #include "report/table_report.h"
 
 #include "common/control_text.h"
@@ -27,23 +29,61 @@
 // A field's name and blanks in the structure take this many columns.
 inline constexpr std::size_t StructColumn = 12;
 
+// The columns after it: the field's length, its type letter and, under -i, its decimals.
+inline constexpr std::size_t StructLength = 6;
+inline constexpr std::size_t StructType = 6;
+inline constexpr std::size_t StructDecimals = 4;
+
+// Room for the longest line of the structure, a field's, with a line end of two bytes; the
+// count line fits in it too.
+inline constexpr std::size_t StructRoom =
+    MaxNameText + StructColumn + StructLength + StructType + StructDecimals + 2;
+
+// Writes an empty line, or ends the one that is open.
 void LINEEND(const ReportPlan& plan) {
   CHWRITE(ReportOut, plan.options.eol);
 }
 
+// Appends count blanks to line.
+template <std::size_t Capacity>
+void LINEPAD(ShortString<Capacity>& line, std::size_t count) {
+  for (; count > 0; --count) line.push_back(' ');
+}
+
+// Appends value to line by the rule of CHNUM: blanks before it up to width characters in
+// all, a longer number whole.
+template <std::size_t Capacity>
+void LINENUM(ShortString<Capacity>& line, std::int64_t value, std::size_t width) {
+  const ShortString<20> digits = NUMSTR(value);
+  if (digits.size() < width) LINEPAD(line, width - digits.size());
+  line.append(digits);
+}
+
+// Ends line with the plan's line end and writes it on ReportOut in one piece.
+template <std::size_t Capacity>
+void LINEOUT(const ReportPlan& plan, ShortString<Capacity>& line) {
+  line.append(plan.options.eol);
+  CHWRITE(ReportOut, line);
+}
+
 inline constexpr std::string_view TitleRule = " =======================";
 
-// Writes a name of at most Capacity / 4 bytes on ReportOut as plan shows it (SHOWNAME);
-// its length as shown. A name that needs no escape is written as it is.
+// What follows a name of 20 or more: four bytes of the rule and the line end.
+inline constexpr std::size_t TitleTail = 4 + 2;
+
+// Writes the title line for a name of at most Capacity / 4 bytes: the name as plan shows it
+// (SHOWNAME; one that needs no escape as it is), the rule and the line end.
 template <std::size_t Capacity>
-std::size_t PUTNAME(const ReportPlan& plan, std::string_view name) {
-  if (!plan.options.escape) {
-    CHWRITE(ReportOut, name);
-    return name.size();
+void TITLEOUT(const ReportPlan& plan, std::string_view name) {
+  ShortString<Capacity + TitleTail> line;
+  if (plan.options.escape) {
+    line.append(SHOWNAME<Capacity>(name, true));
+  } else {
+    line.append(name);
   }
-  const ShortString<Capacity> shown = SHOWNAME<Capacity>(name, true);
-  CHWRITE(ReportOut, shown);
-  return shown.size();
+  const std::size_t size = line.size();
+  line.append(TitleRule.substr(0, size < 20 ? 24 - size : 4));
+  LINEOUT(plan, line);
 }
 
 // The name and extension parts and the rule, 24 in all; under -i the name as the name
@@ -52,45 +92,47 @@
 void SHOWHEAD(const ReportPlan& plan) {
   const PathName& fullName = plan.options.name;
   // The name and extension parts are 12 bytes at most; a whole name may be a path's.
-  const std::size_t size =
-      plan.options.info ? PUTNAME<ShownName::capacity>(plan, BARENAME(fullName))
-                        : PUTNAME<4 * 12>(plan, JOINSTR<12>(NAMEPART(fullName), EXTPART(fullName)));
-  CHWRITE(ReportOut, TitleRule.substr(0, size < 20 ? 24 - size : 4));
-  LINEEND(plan);
+  if (plan.options.info) {
+    TITLEOUT<ShownName::capacity>(plan, BARENAME(fullName));
+  } else {
+    TITLEOUT<4 * 12>(plan, JOINSTR<12>(NAMEPART(fullName), EXTPART(fullName)));
+  }
   LINEEND(plan);
 }
 
 void SHOWCNT(const ReportPlan& plan) {
-  CHWRITE(ReportOut, "Total: ");
-  CHNUM(ReportOut, DBFRECS(*plan.table), 0);
-  CHWRITE(ReportOut, " Records");
-  LINEEND(plan);
+  ShortString<StructRoom> line = "Total: ";
+  LINENUM(line, DBFRECS(*plan.table), 0);
+  line.append(" Records");
+  LINEOUT(plan, line);
 }
 
 void SHOWSTRU(const ReportPlan& plan) {
   const TableFile& table = *plan.table;
   const bool info = plan.options.info;
   LINEEND(plan);
-  CHWRITE(ReportOut, "File Structure ---------");
-  LINEEND(plan);
+  // Each line in turn, made whole before it is written.
+  ShortString<StructRoom> line = "File Structure ---------";
+  LINEOUT(plan, line);
   // Every field, whichever option f shows.
   const FieldRow* const rows = ALLROWS(plan);
   for (std::int32_t k = 0; k < table.FieldCount; ++k) {
     const FieldRow& row = rows[k];
     const FieldDescriptor& field = table.Fields[row.index];
     // A name longer than the column pushes the rest of its line right, one blank after it.
-    CHWRITE(ReportOut, row.name);
-    CHBLANKS(ReportOut, row.nameWidth < StructColumn ? StructColumn - row.nameWidth : 1);
-    CHNUM(ReportOut, field.FieldLength, 6);
-    CHCHAR(ReportOut, field.FieldType, 6);
+    line.assign(row.name);
+    LINEPAD(line, row.nameWidth < StructColumn ? StructColumn - row.nameWidth : 1);
+    LINENUM(line, field.FieldLength, StructLength);
+    LINEPAD(line, StructType - 1);
+    line.push_back(field.FieldType);
     // Under -i the decimal count follows the type.
-    if (info) CHNUM(ReportOut, field.FieldDecimals, 4);
-    LINEEND(plan);
+    if (info) LINENUM(line, field.FieldDecimals, StructDecimals);
+    LINEOUT(plan, line);
   }
-  CHWRITE(ReportOut, "Total:      ");
-  CHNUM(ReportOut, table.RecordLength, 6);
-  CHWRITE(ReportOut, " Bytes");
-  LINEEND(plan);
+  line.assign("Total:      ");
+  LINENUM(line, table.RecordLength, StructLength);
+  line.append(" Bytes");
+  LINEOUT(plan, line);
   LINEEND(plan);
 }
 
